When the options dialog is confirmed with the choice to apply the options to contents, that choice has no effect if several elements are edited together, and nothing tells the user. With a single element the contents are rewritten silently: the rest of the program is not told that they changed, and a failed write goes unnoticed. Applying to contents should also work for a group, writing each content element once and leaving the edited elements out. Contents written this way should be announced as changed, and the status area should say how many took the options, how many did not, and the first error.

The condition in `EditProperties` that guards the contents is strict: `dialog.apply_to_contents()` must hold, `targets.size()` must be 1, and the only target must be in `TableId::kMain`. The comment above it admits that the choice is ignored for a group or an attached file. So a user who edits two folders together and asks for their contents to follow gets the two folders changed and nothing else, with no hint that half of the request was dropped.

The single-element case works but is silent. The loop calls `model.Store` for each content record and discards the `Status` it returns. If the engine refuses one write out of many, the dialog has already closed and the user reasonably believes everything took the options.

There is also a gap in announcements. The file's opening comment says that the hub is notified of each target as created or changed, and the contents are not targets. The present loop only stores into them. Views that show a content element therefore probably keep its old state until something else refreshes them, unless `Store` announces changes by itself, which I doubt because the targets need their own notification.

Extending the choice to a group suits the model. Its header says that a value the grouped elements do not share is held as mixed and leaves each element's own value alone when stored. A content element receiving a grouped model therefore takes what the group agrees on and keeps its own value for the rest. I need no new merging rule, only the list of records.

That list needs some care, because groups can overlap. A folder and something inside it can both be selected, and then the inner element is at once a target and a content, and its own contents are reachable from both. I start a `std::set` with the record numbers of the main-table targets and insert every candidate into it. A candidate that is already in the set is skipped, so edited elements stay out and a shared content element is stored once.

Take targets `(kMain, 5)` and `(kMain, 9)`, where 5 contains 6, 7 and 9, and 9 contains 10. Under the present lines `targets.size()` is 2, so 6, 7 and 10 keep their old options. Under the new lines the set starts as 5 and 9, record 5 contributes 6, 7 and 10, and record 9 contributes nothing new. The status area then reads "Options applied to contents: 3."

I keep calling `MakeTarget` with one edited record at a time and the same 999, rather than passing the whole group in one call. That is the call the code already relies on, and I would otherwise have to check how `MakeTarget` treats overlapping entries. The filter `r > 1` also stays, so zero, one and the negative numbers of attached files are still passed over.

I gather the full list before storing anything. The present loop also works from a list that `MakeTarget` has already returned, but with several targets a later call would otherwise run after earlier writes. Separating the two steps avoids any question of whether a store moves the table's cursor or affects what the next call finds.

Clearing `name` and `address` in the model stays as it is, and stays ahead of the first content write, since that is how the contents keep their own. It must still come after `dialog.StoreAll(targets)`, which needs both values for the edited elements. The helper is called at the same point as the old block, so this order holds.

For failures I count the refused writes and keep the text of the first one. A message box in the style of `ShowInfo` would be the alternative, but it would interrupt the user between the write and the announcements, while the targets are already stored. One status line is enough: with target 5 containing 6 and 7, and 7 refused with the text "disk full", the present lines say nothing and the new ones show "Options applied to contents: 1. Not stored: 1 (disk full)". Later errors are counted but not quoted, since they probably share the same cause.

I announce every content record that was attempted, refused ones included. `Store` writes many fields, so a refusal may come after some of them have changed, and a view that reads the record again does no harm. The announcements follow those of the edited elements, after all the writes are finished, so no observer runs in the middle of the content loop.

The status area already has one user here: the duplicate-address hint, shown with 5000 as its time. A second message would replace it almost at once. I therefore keep the hint's text, show it at the same moment as before, and put it in front of the contents message when there is one. Both use the same named duration, so they cannot drift apart.

Some cases stay quiet on purpose. If the choice is made but no contents are found, for instance when only attached files are edited, the list is empty, nothing is announced and no extra message appears. Queueing for analysis also keeps to the edited elements. Whether contents should be analysed again is a separate question, and answering it here could fill the queue from one dialog. The helpers can live in an unnamed namespace because they need only the window, the model and the targets, so the class declaration does not change.

A test should confirm a grouped dialog over two overlapping folders with the contents choice made. It should check that each content element has the shared option and still has its own name and address, that it is announced as changed exactly once, and that the status text gives the right count. Another should edit a single element and check the announcements of its contents. A third should leave the choice unmade and find the contents untouched. A duplicate address combined with the contents choice should show both texts.

@@ -4,14 +4,20 @@
  * first run, and Started schedules the site capture assistant. A new address, and a site captured
  * with "Details", exist as records marked deleted until the options dialog over them is confirmed.
  * EditProperties loads the first target into an ElementProperties model, merges the others, stores
- * the dialog's result into every target and notifies the hub of each as created or changed. Each
- * command handler returns at once when there is no application or it has not started.
+ * the dialog's result into every target and notifies the hub of each as created or changed. When
+ * the dialog asks for it, the contents of the edited main records take the same options, are
+ * announced as changed and are counted in the status area. Each command handler returns at once
+ * when there is no application or it has not started.
  */
 #include "options/ui/options_feature.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -53,6 +59,62 @@
 using store::TableId;
 using store::TElement;
 using ui::CommandContext;
+
+namespace {
+
+// The time a notice of the options dialog is given in the status area.
+constexpr int kNoticeTime = 5000;
+
+// What came of storing the dialog's options into the contents of the edited elements.
+struct ContentsResult {
+    std::vector<uint32_t> written;  // the content records, each once
+    int refused = 0;                // how many of them answered with an error
+    std::string first_error;
+};
+
+// Stores `model` into the contents of every main-table target. The targets themselves are left
+// out, also when one of them lies inside another.
+ContentsResult StoreIntoContents(ui::MainWindow& window, ElementProperties& model,
+                                 const std::vector<std::pair<TableId, uint32_t>>& targets) {
+    // Every content element takes the same options, but keeps its own
+    // name and address.
+    model.state().name.clear();
+    model.state().address.clear();
+    std::set<uint32_t> seen;
+    for (const auto& [table, recno] : targets) {
+        if (table == TableId::kMain) seen.insert(recno);
+    }
+    ContentsResult result;
+    // The whole list is gathered before the first record is written. Zero and one and attached
+    // files (negative numbers) are skipped.
+    for (const auto& [table, recno] : targets) {
+        if (table != TableId::kMain) continue;
+        const Target edited{static_cast<int32_t>(recno)};
+        for (int32_t r : window.actions()->MakeTarget(edited, 999)) {
+            if (r > 1 && seen.insert(static_cast<uint32_t>(r)).second) result.written.push_back(static_cast<uint32_t>(r));
+        }
+    }
+    for (uint32_t recno : result.written) {
+        const auto status = model.Store(TableId::kMain, recno);
+        if (status.ok()) continue;
+        if (result.refused == 0) result.first_error = status.message();
+        ++result.refused;
+    }
+    return result;
+}
+
+// The status area's text for `result`.
+QString ContentsNotice(const ContentsResult& result) {
+    const int stored = static_cast<int>(result.written.size()) - result.refused;
+    QString text = OptionsFeature::tr("Options applied to contents: %1.").arg(stored);
+    if (result.refused > 0) {
+        text += QLatin1Char(' ');
+        text += OptionsFeature::tr("Not stored: %1 (%2)").arg(result.refused).arg(Q(result.first_error));
+    }
+    return text;
+}
+
+}  // namespace
 
 OptionsFeature::OptionsFeature(ui::MainWindow& window) : ui::Feature(&window), window_(window) {
     // The window's CaptureAsked carries the address box's text, which the assistant receives as
@@ -196,10 +258,14 @@
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted) return false;
     // Accept reports two cases after the dialog closes: a duplicate address, shown in the status
-    // area with 5000 as its time, and a conditional alarm that was adjusted, which asks for a
-    // confirmation.
+    // area with kNoticeTime as its time, and a conditional alarm that was adjusted, which asks for
+    // a confirmation.
     const OkCheck check = dialog.Accept();
-    if (check.duplicate_address) window_.ShowMessage(Q(Msg("@CetteAdresseExisteDeja")), 5000);
+    QString notice;
+    if (check.duplicate_address) {
+        notice = Q(Msg("@CetteAdresseExisteDeja"));
+        window_.ShowMessage(notice, kNoticeTime);
+    }
     if (check.conditional_alarm_fixed) {
         ui::Confirm(app.store(), "OnConditionalAlarm", Q(Msg("@AlertConditionalAlarm")), false, &window_);
     }
@@ -216,20 +282,10 @@
     }
     // StoreAll runs after the recall so it writes into live records.
     dialog.StoreAll(targets);
-    // Applying to contents needs exactly one main-table target; for a group or an attached file
-    // the choice is ignored.
-    if (dialog.apply_to_contents() && targets.size() == 1 && targets[0].first == TableId::kMain) {
-        // Every content element takes the same options, but keeps its own
-        // name and address.
-        model.state().name.clear();
-        model.state().address.clear();
-        const Target edited{static_cast<int32_t>(targets[0].second)};
-        // Zero and one, attached files (negative numbers) and the edited element itself are
-        // skipped, so only its contents take the model.
-        for (int32_t r : window_.actions()->MakeTarget(edited, 999)) {
-            if (r > 1 && static_cast<uint32_t>(r) != targets[0].second) model.Store(TableId::kMain, static_cast<uint32_t>(r));
-        }
-    }
+    // Applying to contents covers every main-table target, one or a group; for an attached file
+    // the choice has no effect.
+    ContentsResult contents;
+    if (dialog.apply_to_contents()) contents = StoreIntoContents(window_, model, targets);
     TElement e(app.store(), TableId::kMain);
     for (size_t i = 0; i < targets.size(); ++i) {
         const auto& [table, recno] = targets[i];
@@ -239,6 +295,16 @@
         if (dialog.analyze() && table == TableId::kMain && e.SetRecNo(recno) && e.IsHtml()) {
             app.QueueForAnalysis(recno, Now() - store::kRequestedAnalysisAge);
         }
+    }
+    // A refused content record is announced too: some of its fields may have changed before the
+    // error.
+    for (uint32_t recno : contents.written) app.hub().Notify(TableId::kMain, recno, ChangeMode::kChanged);
+    if (!contents.written.empty()) {
+        // This message takes the place of the duplicate-address hint, so it repeats the hint
+        // first.
+        if (!notice.isEmpty()) notice += QLatin1Char(' ');
+        notice += ContentsNotice(contents);
+        window_.ShowMessage(notice, kNoticeTime);
     }
     return true;
 }
